Variable-step and fixed-step sections have no way to express missing data. A NaN passed among the values is stored as an ordinary item, its bases count as covered, and the file's sums become NaN. Treat a NaN value as a gap in both kinds of section: it is neither stored nor counted, and the values around it keep their positions. Input without NaN must produce the same sections as today.

Both loops, `add_span_items` and `add_step_items`, store whatever float they are given and pass it to `bw::update_summary_stats`. That function adds the width to the covered bases and the products of width and value to the sums, so a single NaN turns `sum_data` and `sum_squared` into NaN for good. With starts 100, 200, 300, span 5 and values 1, NaN, 3, an empty section today goes from a fill of 24 to 48, 15 bases count as covered and `sum_data` is NaN. If the NaN is skipped, the fill is 40, 10 bases are covered and `sum_data` grows by 20.

For variable-step items a skip is nearly enough, because each item carries its own start. The section bounds need care, though. The present code derives `wb->end` from `start[i - 1]` or `start[n - 1]`, and either of those may now belong to a skipped item. I set `wb->end` after each stored item instead. It then already holds the right value when a later item finds the section full, even if that item comes from a later call, so the special case for `i > 0` disappears. Likewise `wb->start` has to come from the first item actually stored, so I set it whenever the fill equals `SECTION_HEADER_SIZE`. That covers leading NaNs as well as the moment after a flush.

Fixed-step items have no stored position, so dropping a value would shift every later one. The section has to end at the gap, and the next has to start one step beyond it. Take start 100, step 10 and values 1, NaN, 3. Today they give one section with three items and an end of 130. With the change, the first section holds one item and ends at 110, and the next starts at 120, holds the value 3 and also ends at 130. If the section is still empty when a NaN arrives, `fixed_step_end` returns `wb->start`, so the same arithmetic moves the start forward without a flush. A run of NaNs therefore closes at most one section, and trailing NaNs leave `wb->start` where an appended value belongs.

I considered returning an error for NaN, but that would leave callers to split their arrays and compute new starts themselves, which this code can do more easily. The fixed-step writer method hands its values to `bwAddIntervalSpanSteps`, so its callers benefit too. The cost is that many isolated gaps produce many small fixed-step sections, which I accept because variable-step sections suit such data better.

Tests should pin down NaN in leading, middle and trailing position for both kinds, an append after trailing NaNs, and finite summary sums. A call with only NaN values can leave an empty section behind, and `flush_section` probably already treats that as nothing to write, but this still has to be checked. `std::isnan` also relies on the build not using fast-math options.

@@ -1,5 +1,8 @@
 // Variable-step sections (start and value per item, one span for all) and
-// fixed-step sections (values only, at start + k x step).
+// fixed-step sections (values only, at start + k x step). In both, a NaN value
+// marks an item without data: it is neither stored nor counted in the summary.
+#include <cmath>
+
 #include "bigwig/bigwig.h"
 #include "bigwig/writer_internal.h"
 
@@ -43,25 +46,31 @@
 int add_span_items(bigwig_file* fp, const uint32_t* start, const float* values, uint32_t n) {
   write_state* wb = fp->writer;
   for (uint32_t i = 0; i < n; ++i) {
-    if (section_full(fp, bw::SPAN_ITEM_SIZE)) {
-      // When the very first item finds the section full, the end left by the previous call still
-      // holds, and start[i - 1] would read before the array.
-      if (i > 0) wb->end = start[i - 1] + wb->span;
-      if (bw::flush_section(fp)) return 14;
-      wb->start = start[i];
-    }
+    if (std::isnan(values[i])) continue;
+    if (section_full(fp, bw::SPAN_ITEM_SIZE) && bw::flush_section(fp)) return 14;
+    // The first stored item gives the section its start; with leading NaN values that is not
+    // start[0].
+    if (wb->fill == bw::SECTION_HEADER_SIZE) wb->start = start[i];
     put_span_item(wb, start[i], values[i]);
+    // Set per stored item, so it holds whenever the section is flushed, in this call or later.
+    // Takes the latest item as the furthest one; the order of the starts is not checked here.
+    wb->end = start[i] + wb->span;
     bw::update_summary_stats(fp, wb->span, values[i]);
   }
-  // Needs n > 0, which both callers ensure, and takes the last item as the furthest one; the order
-  // of the starts is not checked here.
-  wb->end = start[n - 1] + wb->span;
   return 0;
 }
 
 int add_step_items(bigwig_file* fp, const float* values, uint32_t n) {
   write_state* wb = fp->writer;
   for (uint32_t i = 0; i < n; ++i) {
+    if (std::isnan(values[i])) {
+      // Items have no position of their own, so a gap ends the section and the next one starts a
+      // step further on. An empty section ends at its start and only moves forward.
+      wb->end = fixed_step_end(wb);
+      if (wb->fill > bw::SECTION_HEADER_SIZE && bw::flush_section(fp)) return 14;
+      wb->start = wb->end + wb->step;
+      continue;
+    }
     if (section_full(fp, bw::STEP_ITEM_SIZE)) {
       wb->end = fixed_step_end(wb);
       if (bw::flush_section(fp)) return 14;
